Under cached updates, `ApplyUpdates` sends the pending changes to the clients but ignores what they set on the rows they receive. A key that a client generates for an inserted row is lost, and the record keeps its old value.

Bring the rows that clients change for insertions and modifications back into their records, as unmodified values, with one bulk change notice after the merge. A row that cannot be compared counts as changed. A row with an edit still open keeps its record's values. If an index refuses the new keys, raise and leave the changes pending.

`ApplyUpdates` builds a shadow table, hands it to `table_->ApplyToClients`, and then goes straight to `MergeChangeLog`. The shadow is a local of the `if` block, so it is released before the merge even starts. Nothing reads the shadow after the clients have had it. Whatever a handler writes on a shadow row therefore disappears, and the record is merged with the values it had before the call.

This matters most for generated keys. Take a pending insertion with ID Null and Name "Ann", and a client that stores the row and sets ID to 41 on the shadow copy. Under the present lines the record ends as unmodified with ID still Null, so a later modification or deletion of it cannot name the stored row. Under the new lines the same record ends as unmodified with ID 41. Single changes forwarded without cached updates probably bring such values back already, which makes the cached path the odd one out.

The first question is how to know that a client changed a row. Copying every row back unconditionally would be simple, but it would need a notice to the clients on each call, even when nothing came back. I want a call whose rows return untouched to send the same notices as it sends now. So I record each row as it is sent and compare it again after the handlers return.

I compare the copy with itself, before and after, and not the copy with the source record. Posting a copy into the shadow list may fill or change values on its own, auto-increment fields for example. That still has to be checked, but the comparison does not depend on the answer. For a row that has a written form, only a difference that arises during `ApplyToClients` counts, so a handler that touches nothing can never cause a value of such a row to move.

For the comparison itself I use the written form of the row. `DataDiffers` already compares two lists by their stream bytes, and its stream code becomes a small shared function that takes a `TWriterProc`. Comparing with the `Variant` operators is the obvious alternative, but I would have to settle how they treat Null, arrays and text collation. Bytes give an exact answer. The cost is writing each inserted or modified row twice and holding one string per row during the call.

Some values have no stream form: `WriteVariant` raises `EWriteError` for types a description cannot hold. `ApplyUpdates` must not start failing because of such a field, so the row writer catches `Exception` and answers an empty optional. An empty optional from before the call is treated as changed. The row is then copied back and a bulk change goes out, which is harmless when the values are in fact the same. Treating it as unchanged would silently lose a client's value.

Each sent row is found again by the record ID of its copy, by walking the shadow's active records after the handlers have run. I could keep the copy pointers and use them directly, but a handler is free to delete a row from the shadow list, and a stored pointer would then dangle. With the walk, a copy that is gone is simply not met, and its record keeps its own values. Deletions are not entered in the map, because they have no row to bring back.

An open edit needs care. If the source record is still being edited, its current values belong to the user, and overwriting them would destroy unposted input. If the copy was left in edit by a handler, its values were never posted. In both cases I leave the record as it is. The merge itself goes ahead for that record as it does today.

The indexes must agree before anything changes. I build the view that the list would have afterwards: active records not marked deleted, with each changed record represented by its shadow copy. Every index then runs `CheckNewRecords` on that view. `CancelUpdates` passes the same check its own prepared view, so the convention exists here. Checking the whole view at once also lets two records exchange keys, which one-by-one posting under a unique index would probably refuse.

Suppose a unique index covers ID, the list holds a record with ID 1, and a client answers 1 for a newly inserted row. The present lines ignore the answer and merge. The new lines raise the index's error before `MergeChangeLog`, so no record value moves and the insertion stays pending. That is the same position the caller is in when a handler itself raises. The alternative, merging and dropping the answer, would hide that the list and the client's storage disagree.

The order after the check is merge first, values second. If the values came first, a client raising from the bulk notice would leave the log pending although the changes had been applied, and the next call would send them again. With the merge done first, such an exception finds an empty log and the values already stored. It also means the notices for merged deletions go out before the bulk change. The shadow therefore has to outlive the merge, so `shadow` is declared outside the `if` block, while the busy scope still ends before the merge.

Writing the values uses the notify lock, so that the indexes rebuild once and the clients hear one bulk change however many rows came back. `CancelUpdates` already has the careful form of this: if the work fails, the lock still ends, and an exception from the closing notice is swallowed so that it does not replace the first one. I need exactly that behaviour, so I move it into one function that both callers use. `CancelUpdates` keeps its slot order, its clearing of `pending_` and its final bulk change.

Without apply handlers the map of returned rows stays empty and the call goes directly to `MergeChangeLog` and returns, as before. The early return for a log with no filled slot is also untouched. The comment above the function says that the log is merged in every case, which no longer holds once an index can refuse, so it has to describe the returned rows and the refusal.

A test should insert and modify rows under cached updates, let a handler set values on the shadow rows, and expect those values in the records, status unmodified, exactly one bulk change, and an index that finds the new key. A second test should answer a duplicate key under a unique index and expect the exception, the old value and a filled pending slot. A third should use a handler that changes nothing and expect no bulk change. An exchange of two unique keys and a record left in edit complete the set.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -33,6 +35,43 @@
   }
 };
 using ShadowPtr = std::unique_ptr<TMemTableDataShadowEh, ShadowFree>;
+
+// A row that ApplyUpdates sends to the clients: the record it stands for and its written form at
+// the time of sending. Bytes is empty when the row holds a value that a stream cannot hold.
+struct SentRow {
+  TMemoryRecordEh* Source;
+  std::optional<std::string> Bytes;
+};
+
+// The bytes that Write puts into a stream.
+std::string StreamBytes(const TWriterProc& Write) {
+  TMemoryStream stream;
+  {
+    TWriter writer(stream);
+    Write(writer);
+    writer.FlushBuffer();
+  }
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// Runs Body under the list's notify lock, so that all its changes end in one bulk change. The lock
+// also ends when Body raises.
+template <class F>
+void UnderNotifyLock(TRecordsListEh& List, const F& Body) {
+  List.BeginNotifyLock();
+  {
+    TScopeFail unlock([&] {
+      try {
+        // If the closing notice raised while another exception is propagating, that exception
+        // would be replaced, so this one is swallowed.
+        List.EndNotifyLock();
+      } catch (const Exception&) {
+      }
+    });
+    Body();
+  }
+  List.EndNotifyLock();
+}
 
 // The kind of single change that ForwardChange describes to the apply handlers. It is passed as an
 // int and cast back inside ForwardChange.
@@ -934,13 +973,26 @@
 
 // With no filled slot nothing happens. With apply handlers, every pending change goes to the
 // clients in one shadow table. A modification carries its old values (its current values when it
-// has none). The change log is merged in every case.
+// has none). Then the change log is merged, and the rows that the clients changed in the shadow
+// table are stored in their records as unmodified values. An index that refuses those rows raises
+// before the merge, so the changes stay pending.
 void TRecordsListEh::ApplyUpdates() {
   CheckNotBusy();
   bool any = std::any_of(pending_.begin(), pending_.end(), [](TMemoryRecordEh* r) { return r != nullptr; });
   if (!any) return;
+  // The shadow table outlives the merge, because the changed rows are read from it afterwards.
+  ShadowPtr shadow;
+  std::unordered_map<TMemoryRecordEh*, TMemoryRecordEh*> answered;  // record -> its changed copy
   if (table_ && table_->HasApplyHandlers()) {
-    ShadowPtr shadow(new TMemTableDataShadowEh(table_));
+    auto rowBytes = [](TMemoryRecordEh* r) -> std::optional<std::string> {
+      try {
+        return StreamBytes([r](TWriter& Writer) { r->WriteData(Writer); });
+      } catch (const Exception&) {
+        return std::nullopt;
+      }
+    };
+    std::unordered_map<int, SentRow> sent;  // by the record ID of the copy
+    shadow.reset(new TMemTableDataShadowEh(table_));
     TRecordsListEh* list = shadow->GetRecordsList();
     list->SetCachedUpdates(true);
     for (TMemoryRecordEh* rec : pending_) {
@@ -965,11 +1017,41 @@
           list->MarkDelete(copy->Index());
           break;
       }
+      // A deletion has no row to bring back.
+      if (rec->updateStatus_ != usDeletedEh) sent.emplace(copy->recordId_, SentRow{rec, rowBytes(copy)});
     }
-    TCounterScope busy(busy_);
-    table_->ApplyToClients(shadow.get());
-  }
+    {
+      TCounterScope busy(busy_);
+      table_->ApplyToClients(shadow.get());
+    }
+    // The copies are looked up by ID, since a handler may have deleted some. An edit still open on
+    // either side leaves the record's values alone.
+    list->active_.ForEach([&](TMemoryRecordEh* copy) {
+      auto it = sent.find(copy->recordId_);
+      if (it == sent.end()) return;
+      const SentRow& row = it->second;
+      if (row.Source->IsEditing() || copy->IsEditing()) return;
+      if (!row.Bytes || row.Bytes != rowBytes(copy)) answered.emplace(row.Source, copy);
+    });
+    if (!answered.empty() && indexes_->Count() > 0) {
+      // The indexes judge the view with the changed rows in place before any record changes.
+      std::vector<TMemoryRecordEh*> view;
+      view.reserve(active_.size());
+      active_.ForEach([&](TMemoryRecordEh* r) {
+        if (r->updateStatus_ == usDeletedEh) return;
+        auto it = answered.find(r);
+        view.push_back(it == answered.end() ? r : it->second);
+      });
+      for (int i = 0; i < indexes_->Count(); ++i) indexes_->Items(i)->CheckNewRecords(view);
+    }
+  }
+  // The merge comes first: a client that raises at the bulk change must not leave applied changes
+  // pending.
   MergeChangeLog();
+  if (answered.empty()) return;
+  UnderNotifyLock(*this, [&] {
+    for (const auto& [rec, copy] : answered) rec->AssignValues(copy->Values());
+  });
 }
 
 // Undoes one record's cached change. An open edit is cancelled first.
@@ -1066,23 +1148,13 @@
   // Forcing cached updates on keeps the deletions that revert insertions away from the apply
   // handlers. The guard restores the previous setting on the way out.
   cachedUpdates_ = true;
-  BeginNotifyLock();
-  {
-    TScopeFail unlock([&] {
-      try {
-        // If the closing notice raised while another exception is propagating, that exception
-        // would be replaced, so this one is swallowed.
-        EndNotifyLock();
-      } catch (const Exception&) {
-      }
-    });
+  UnderNotifyLock(*this, [&] {
     // Slots are reverted from the last one back to the first.
     for (size_t i = pending_.size(); i-- > 0;)
       if (i < pending_.size())
         if (TMemoryRecordEh* r = pending_[i]) RevertRecord(r);
     pending_.clear();
-  }
-  EndNotifyLock();
+  });
   DEBUG_CHECK_CONSISTENCY_BOUNDED(*this, Count(), kDebugConsistencyLimit);
 }
 
@@ -1127,13 +1199,7 @@
 // as equal.
 bool TRecordsListEh::DataDiffers(TRecordsListEh* Ancestor) {
   auto bytes = [](TRecordsListEh* list) {
-    TMemoryStream stream;
-    {
-      TWriter writer(stream);
-      list->WriteData(writer);
-      writer.FlushBuffer();
-    }
-    return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+    return StreamBytes([list](TWriter& Writer) { list->WriteData(Writer); });
   };
   return bytes(this) != bytes(Ancestor);
 }
